The settings page shows its user, statistics, test, parameter and special embroidery keys whether or not the window behind each one is part of the loaded project. Pressing a key whose window is missing does nothing the operator can see, so the panel looks broken. When the settings page is shown, each of these five keys should be hidden if its window is not loaded, so that the operator is not offered a dead end. Keys whose window is loaded should look and work as they do today, and the design-memory key should keep its own visibility rule.

Today OnShow decides the visibility of one key only, btn_enter_udisk, from mac_state. The other keys stay as the layout left them. In OnClicked, btn_enter_statistic, btn_enter_user, btn_enter_test, btn_enter_param and btn_enter_special_emb each call open with a fixed window name. The class is documented to log and do nothing when that window is not loaded. That is safe, but the operator never sees the log and only finds a key that does not respond.

This can happen in a correct setup, because qv_app builds its windows from a window list that selects a project, and a project need not contain every settings window. The information needed is already available when the page is shown: app->get_win(name) looks a window up by its class name, and a null result means that it is not loaded. So the natural place to act is OnShow, before the operator can press anything. A message on the press would still offer a key that cannot work, and it would need a text that the text database may not have.

I want the check in OnShow and the call in OnClicked to use the same names. If each spelled its own literal, a later rename in one place could hide a working key or leave a dead one visible. I therefore put the five names in constants beside k_browser and use them in both functions. The strings themselves do not change, so each press asks for the same window as before.

The small helper only hides a key; it never calls show. The pattern already used for btn_enter_udisk calls either show or hide, but that key has a state that changes during the run. Loaded windows live for the whole run, so a key that is rightly left visible does not need hiding later. Calling show for every loaded window would also bring up a key that a layout hides on purpose, and that would be a new behaviour nobody wants. The price is that a window loaded after the settings page has first been shown would not bring its key back. Windows are built once at start-up, so this is probably not a real case, but the start-up order is worth checking.

Two null cases matter. A key that the layout lacks is a null pointer after OnInit, so the helper tests the key before it uses it. The application pointer may also be null, and then there is no registry to ask, so OnShow skips the whole step and leaves the keys alone. The new step has to come before the existing early return on a missing btn_enter_udisk. Otherwise a layout without the design-memory key would keep its dead keys.

Take a project that has win_set_user_system but lacks win_set_param_emb. Under the present lines both keys are visible after OnShow, and pressing btn_enter_param on an idle machine reaches open("win_set_param_emb"), which has nothing to show. Under the new lines get_win("win_set_param_emb") gives null and btn_enter_param is hidden, while btn_enter_user is not touched. If mac_state is MAC_STATE_PREPARE in the same project, btn_enter_udisk is hidden exactly as before, because its test does not change.

The order of tests in OnClicked stays, since it decides which keys work while the machine is busy. btn_enter_statistic is still tested before machine_busy(), and the other four keys after it. I leave btn_enter_engineer out because it does not open a window directly: it goes through enter_engineer(), and I do not want to mix its visibility into this step. The comment at the top says that OnShow handles only the design-memory key, so it has to describe the new step as well.

A test should load the settings page with some of the five windows missing, show it, and check b_show() on each key: false for a missing window, true for a loaded one. A second case should use a layout that hides a key whose window is loaded, and check that the key stays hidden. A third should leave out btn_enter_udisk and check that a key with a missing window is still hidden.

@@ -1,6 +1,7 @@
 /*
- * Routes each key press to another window. OnInit looks the keys up by name, OnShow sets whether
- * the design-memory key is visible, and OnClicked compares the pressed object with the bound
+ * Routes each key press to another window. OnInit looks the keys up by name. OnShow hides a key
+ * that opens a window directly when that window is not loaded, and sets whether the design-memory
+ * key is visible. OnClicked compares the pressed object with the bound
  * pointers. The order of its tests is the access rule: keys tested before machine_busy() work in
  * any state, those after it only when the machine is neither running nor moving.
  */
@@ -20,7 +21,22 @@
 {
 
 const char* const k_browser = "win_pattern_udisk";
+// The windows of the keys that open one directly. OnShow and OnClicked share these names, so a key
+// is hidden for exactly the window it would open.
+const char* const k_win_user = "win_set_user_system";
+const char* const k_win_statistic = "win_set_statistic";
+const char* const k_win_test = "win_set_test_input";
+const char* const k_win_param = "win_set_param_emb";
+const char* const k_win_special_emb = "win_set_special_emb_param";
 const int k_code_max = 99999999;
+
+// Never shows a key: one that the layout hides must not come up because its window is loaded.
+// Loaded windows live for the whole run, so a key left visible stays right. Needs a valid app.
+void hide_if_not_loaded(qvbtn2* key, const char* name)
+{
+    if (key && !app->get_win(name))
+        key->hide();
+}
 
 // The machine sews or moves: most settings wait.
 bool machine_busy()
@@ -57,6 +73,14 @@
 
 void win_set::OnShow()
 {
+    // Ahead of the return below: a layout without the design-memory key needs this too.
+    if (app) {
+        hide_if_not_loaded(btn_enter_user, k_win_user);
+        hide_if_not_loaded(btn_enter_statistic, k_win_statistic);
+        hide_if_not_loaded(btn_enter_test, k_win_test);
+        hide_if_not_loaded(btn_enter_param, k_win_param);
+        hide_if_not_loaded(btn_enter_special_emb, k_win_special_emb);
+    }
     if (!btn_enter_udisk)
         return;
     // Narrower than !machine_busy(): in a state that is neither running, moving nor prepare, this
@@ -74,7 +98,7 @@
         return;
     log::d("win_set::OnClicked() name=" + p_xbtn->name());
     if (p_xbtn == btn_enter_statistic) {
-        open("win_set_statistic");
+        open(k_win_statistic);
     } else if (p_xbtn == btn_enter_udisk) {
         // Set before posting, so the flag already holds when the browser handles the message.
         g_set_udisk = true;
@@ -82,15 +106,15 @@
     } else if (machine_busy()) {
         return;  // the other keys wait for an idle machine, silently
     } else if (p_xbtn == btn_enter_user) {
-        open("win_set_user_system");
+        open(k_win_user);
     } else if (p_xbtn == btn_enter_test) {
-        open("win_set_test_input");
+        open(k_win_test);
     } else if (p_xbtn == btn_enter_param) {
-        open("win_set_param_emb");
+        open(k_win_param);
     } else if (p_xbtn == btn_enter_engineer) {
         enter_engineer();
     } else if (p_xbtn == btn_enter_special_emb) {
-        open("win_set_special_emb_param");
+        open(k_win_special_emb);
     }
 }
 
